The storage benchmark times inserts, reads in the order of each index and deletes, but it never changes a record that is already stored. Rewriting a record is everyday work for a catalogue table, so a slowdown there goes unnoticed. Please add an update measurement: after the deletes, give randomly chosen remaining records a new title, as many times as records were deleted. Show the rate in records per second in its own column between delete and close, and explain it in the introductory text. A run whose updated records do not read back as written must count as failed.

The benchmark's own description names its phases: insert, read back in the order of each index, delete half at random. RunResult mirrors that with rates for insertion, the two reads and deletion, plus closeSeconds. None of them involves rewriting a stored record. TVellDataManager has a separate entry point for that, ModifyRecord, and as things stand no figure in the table says anything about it.

That gap matters because an update is not just an insert plus a delete. The data manager replaces a slot in place, and when a column with an index changes, that index probably has to be brought up to date as well. A regression in that path would leave all the present columns untouched. The title is the right column to change, since ByTitle is built on it. Rewriting the date alone would probably leave out the index work, which is the more interesting part of the cost.

The first decision is where the phase goes. Between the title read and the deletes it would look natural, but then the deletes would run on a table whose titles had just been rewritten, and the delete rate could shift for reasons unrelated to deleting. It would also take values from maker before maker.Next() picks the delete positions, so different records would be deleted. I put the updates after the deletes instead. By then insertPerSecond, both read rates and deletePerSecond are already stored, and maker has handed out every value the earlier phases need.

The consequence is that updates work on the records that are left. Physical record numbers always run from 0 to the record count minus one, because a delete moves the last record into the freed slot. Taking maker.Next() modulo dm.RecordCount() therefore always gives a valid record, exactly as the delete loop does. The same record can be picked more than once. That is harmless, because each round loads the current slot and checks its own result before moving on.

For the number of updates I use records / 2, which matches the deletes, so the two rates come from the same number of operations. With --quick the table has 10000 records: 5000 are deleted, 5000 remain, and 5000 updates are spread at random over those. With 3 records, one is deleted, two remain and one update is made. In both cases the count passed to UpdateTitles is at least one and there is a record to pick.

Next comes building the image for ModifyRecord, which takes a whole slot. Composing a fresh row would mean inventing a key, and a random key could collide on the unique index or change more than intended. So RecordImage gets a Load method that copies the stored slot, and only the title is replaced after that. Key, URL, date, row identifier and null flags go back as they came. The pointer from GetRecord is valid only until the next call on the manager, so copying it before ModifyRecord is necessary anyway.

Replacing the title needs some care, because Load leaves the old text in the buffer. Suppose the stored title is "The manual of history" and the new one is "Of the and". Copying only the ten new characters would give "Of the and of history", which looks like a perfectly good title and would slip past a casual look. SetTitle therefore clears all kTitleSize bytes first, then copies at most kTitleSize bytes of the new text. The buffer then holds "Of the and" followed by zeros.

On timing, I start the clock immediately before ModifyRecord and stop it immediately after. Making the title, loading the slot and comparing the result are the benchmark's work, not the engine's, so they stay out of updateSeconds. The manager writes through a write-behind log, so timing only the calls would hide pending writes. The final FlushBuffers is therefore added to updateSeconds, and the delete phase likewise flushes before its rate is computed. One effect should be stated plainly: loading the slot beforehand probably brings its page into the cache, so the rate describes rewriting a record that has just been read. That is also how an application normally edits one.

A rate alone is not enough, because an update that silently did nothing would look wonderfully fast. After each ModifyRecord I fetch the record again and compare it with the image through SameRow. It checks the key, all kTitleSize title bytes, all kUrlSize URL bytes and the date. That catches a title that was not stored, leftovers of a longer old title and damage to a neighbouring column. I restrict the comparison to the four columns on purpose: the rest of the slot is the manager's bookkeeping, and the benchmark should not depend on what it does there.

This check reads through the manager, so it shows what a cursor would see, not what has reached the disk. Proving durability would require closing and reopening the table, which is a different test and would disturb closeSeconds. Keeping every expected title for one comparison at the end is another possibility, but it would add the benchmark's own memory to peakKiB. Checking immediately needs just one slot-sized buffer.

The result feeds into ok, which already decides whether a run is reported or shown as failed. I write it as ok && UpdateTitles(...), so the phase is skipped when an earlier check has failed. This also keeps the modulo away from a table whose record count is wrong, possibly zero. In that case updateSeconds stays 0 and the division yields infinity in a double. That does no harm, because the run's ok is 0 and the store's line reports the failure instead of rates. The comment on ok has to name the new condition.

I considered putting the phase behind an option. That would keep the table as it is by default, but the update rate would then be missing from most ordinary runs, which is how the gap goes unnoticed in the first place. The setting would also have to be passed down to RunTable. A fixed phase is simpler, and the results from both stores remain comparable.

The always-on phase has visible effects. The output gains an 11-character update column after delete, so anything that reads the line by position finds close, peak and the later columns one place further on. A run takes longer. The peak is VmHWM, so it now covers the updates too, and the peak and growth figures could rise slightly if the updates need more memory than the earlier phases. In Report, the new median sits next to the one for deletes, and the row format and heading must both gain the column in the same place or the table goes out of step.

As for checking, a --quick run on both stores should print a finite positive update rate for each, and exit with status 0. The heading and the rows should line up. It would be worth temporarily leaving out the clearing in SetTitle and confirming that this alone does not trip SameRow: image and slot would then agree on the same wrong text. The comparison guards the engine, not SetTitle, so the clearing has to be right by itself. Skipping ModifyRecord, on the other hand, must make the run fail as soon as a new title differs from the stored one.

@@ -1,7 +1,9 @@
 // Record throughput of one catalogue-like table through the data manager:
 // insert N records (integer key, a 70-byte and a 200-byte string, a date) with a
 // unique index on the key and an index on the first string, read them all back
-// in the order of each index, then delete half of them at random. Prints records
+// in the order of each index, delete half of them at random, then give records
+// picked at random among the rest a new title, as often as there were deletes,
+// and check that each reads back as written. Prints records
 // per second for each phase and the peak resident memory against the data size,
 // for a folder store and for a container store.
 //
@@ -45,7 +47,7 @@
 
 // Each repetition builds its own table through TVellDataManager on a TTableFileAccess whose first
 // store is a disk folder or a container file, with a memory store beside it. RunTable creates,
-// inserts, reads in both index orders, deletes and disconnects, timing each phase into a
+// inserts, reads in both index orders, deletes, updates titles and disconnects, timing each phase into a
 // RunResult. RunIsolated forks a child that runs RunTable and writes the RunResult raw into a
 // pipe. main runs the chosen stores for the requested repetitions, and Report prints per-column
 // medians. The field numbers here are the column positions in CreateTable's list and must follow
@@ -74,6 +76,7 @@
     double readKeyPerSecond = 0;
     double readTitlePerSecond = 0;
     double deletePerSecond = 0;
+    double updatePerSecond = 0;
     double closeSeconds = 0;
     // The data manager's slot size, which Report multiplies by the record count to get the raw
     // slot data size.
@@ -81,7 +84,8 @@
     double baselineKiB = 0;  // VmRSS before the table is created
     double peakKiB = 0;      // VmHWM at the end
     // Set to 1 only when both index reads were complete, the key order held, the count after
-    // deletes matched and the checksum is non-zero. A zeroed struct, as returned on any early
+    // deletes matched, every updated record read back as written and the checksum is non-zero. A
+    // zeroed struct, as returned on any early
     // failure, therefore reads as failed.
     double ok = 0;
 };
@@ -195,6 +199,24 @@
         storage_bytes::PutI32(At(kAdded), day);
         // The row identifier goes at RowIdOffset, apart from the field offsets.
         storage_bytes::PutI32(bytes_.data() + dm_.RowIdOffset(), rowId);
+    }
+    // Takes over a stored slot, so that one column can be changed and the others go back as they are.
+    void Load(const std::uint8_t* slot) { std::memcpy(bytes_.data(), slot, bytes_.size()); }
+    void SetTitle(const std::string& title)
+    {
+        // Cleared at full width first, or the end of a longer old title would follow the new one.
+        std::memset(At(kTitle), 0, kTitleSize);
+        std::memcpy(At(kTitle), title.data(), std::min<std::size_t>(title.size(), kTitleSize));
+    }
+    // Whether a slot holds the same four columns as this image. The row identifier and the null
+    // flags are the data manager's own and are not compared.
+    bool SameRow(const std::uint8_t* slot) const
+    {
+        const auto same = [this, slot](std::int32_t field, std::int32_t size) {
+            const std::int32_t offset = dm_.FieldOffset(field);
+            return std::memcmp(bytes_.data() + offset, slot + offset, static_cast<std::size_t>(size)) == 0;
+        };
+        return same(kKey, 4) && same(kTitle, kTitleSize) && same(kUrl, kUrlSize) && same(kAdded, 4);
     }
     const std::uint8_t* Data() const { return bytes_.data(); }
 
@@ -231,6 +253,31 @@
     return static_cast<std::int32_t>(records.size()) == dm.RecordCount();
 }
 
+// Gives count records picked at random a new title and adds the engine's time to seconds; false
+// when a record does not read back as written. The same record may be picked more than once.
+bool UpdateTitles(TVellDataManager& dm, RowMaker& maker, std::int32_t count, double& seconds)
+{
+    RecordImage image(dm);
+    bool ok = true;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t recordNo =
+            static_cast<std::int32_t>(maker.Next() % static_cast<std::uint32_t>(dm.RecordCount()));
+        const std::string title = maker.Title();
+        image.Load(dm.GetRecord(recordNo));
+        image.SetTitle(title);
+        // Only ModifyRecord is timed; loading the record and checking it stay outside.
+        const auto start = std::chrono::steady_clock::now();
+        dm.ModifyRecord(image.Data(), -1, recordNo);
+        seconds += Seconds(start);
+        ok = image.SameRow(dm.GetRecord(recordNo)) && ok;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // The flush is charged to the updates, so buffered writes count in their rate.
+    dm.FlushBuffers();
+    seconds += Seconds(start);
+    return ok;
+}
+
 RunResult RunTable(TTableFileAccess& access, std::int32_t records, std::int32_t hint, std::uint32_t seed)
 {
     RunResult result;
@@ -300,6 +347,14 @@
     dm.FlushBuffers();
     result.deletePerSecond = toDelete / Seconds(start);
     ok = ok && dm.RecordCount() == records - toDelete;
+
+    // The updates work on the records that are left. Coming after the deletes, they influence
+    // neither the rates above nor the choice of the deleted records. They are skipped when the run
+    // has failed already; its rates are not reported then.
+    const std::int32_t toUpdate = records / 2;
+    double updateSeconds = 0;
+    ok = ok && UpdateTitles(dm, maker, toUpdate, updateSeconds);
+    result.updatePerSecond = toUpdate / updateSeconds;
 
     start = std::chrono::steady_clock::now();
     // Disconnecting is timed on its own and reported as close seconds.
@@ -410,6 +465,7 @@
     const double readKey = Median(runs, &RunResult::readKeyPerSecond);
     const double readTitle = Median(runs, &RunResult::readTitlePerSecond);
     const double remove = Median(runs, &RunResult::deletePerSecond);
+    const double update = Median(runs, &RunResult::updatePerSecond);
     const double close = Median(runs, &RunResult::closeSeconds);
     const double peak = Median(runs, &RunResult::peakKiB) / 1024.0;
     // Peak and baseline medians are taken separately, so growth is the difference of two medians,
@@ -418,8 +474,8 @@
     // Taken from the first run's slot size: 300-byte slots × 100000 records gives about 28.61 MiB,
     // and grow/x divides growth by that.
     const double slotData = runs[0].slotBytes * records / (1024.0 * 1024.0);
-    std::printf("%-10s %11.0f %11.0f %11.0f %11.0f %8.3f %9.1f %9.1f %9.1f %7.2f\n", storeName, insert, readKey,
-                readTitle, remove, close, peak, growth, slotData, growth / slotData);
+    std::printf("%-10s %11.0f %11.0f %11.0f %11.0f %11.0f %8.3f %9.1f %9.1f %9.1f %7.2f\n", storeName, insert,
+                readKey, readTitle, remove, update, close, peak, growth, slotData, growth / slotData);
 }
 
 // Returns false on an unknown flag or on a flag whose value is missing; main then prints the usage
@@ -472,10 +528,11 @@
                 "index on the title; record count hint %d; median of %d runs, each in its own process.\n"
                 "Rates in records/s. "
                 "read: every record in index order; delete: half the records, chosen at random.\n"
+                "update: a new title for a record chosen at random among those left, as often as there were deletes.\n"
                 "peak: VmHWM; growth: peak - RSS before the table; slots: record count x slot size.\n\n",
                 options.records, static_cast<long long>(kPayloadBytes), kTitleSize, kUrlSize, options.hint, options.runs);
-    std::printf("%-10s %11s %11s %11s %11s %8s %9s %9s %9s %7s\n", "store", "insert", "read(key)", "read(title)",
-                "delete", "close s", "peak MiB", "grow MiB", "slots MiB", "grow/x");
+    std::printf("%-10s %11s %11s %11s %11s %11s %8s %9s %9s %9s %7s\n", "store", "insert", "read(key)",
+                "read(title)", "delete", "update", "close s", "peak MiB", "grow MiB", "slots MiB", "grow/x");
     // Flushing before any fork keeps the children from inheriting the buffered header.
     std::fflush(stdout);
 
